When a merge fails, the error carries only the engine's status. The file named there may be a work file of the cycle, so an administrator cannot easily tell whether the text or the attributes of the index are affected. A failed flush of an update already says which of the two could not be indexed.

Errors from running, preparing, committing or cancelling a merge should say the same in plain words, and say which of these steps failed, whenever the engine names exactly one of the two sub-indexes. Otherwise the merge errors stay as they are, and so do the update's messages.

The engine reports in `processed_index` which sub-index a call was working on: 0x80 for the text, 0x40 for the items. `processUpdate` already uses this. It compares the field with both values, picks a sentence and hands it to `ItlClVozInterface::handleVozError` as a last argument. The comment there gives the reason: the file the engine names may be a work file of the cycle, which alone says little.

The four merge calls do not do this. `processMerge`, `commitMerge`, `prepareCommitMerge` and `rollbackMerge` each pass only the origin and the status to the handler. A merge also runs in a work directory of its own, which `dropMergeHandle` gives up before the error is raised. The named file may therefore be gone by the time anyone reads the message, so the argument for the update holds at least as strongly here.

The information is already at hand. Each of these functions has a local `GTRSTATUS` that outlives the call to `dropMergeHandle`, and the handler accepts the extra sentence. What is missing is the choice of sentence. I don't want to copy the `if`/`else if` chain from `processUpdate` four more times, so I move the choice into a small file-local function, `failedStep`, which takes the status and one sentence for each sub-index. `processUpdate` then uses it too, with its two sentences unchanged.

The two bit values need one home as well. Today 0x80 is a local `kTextIndex` in `textIndexMissing` and again in `processUpdate`, where 0x40 stands beside it. I put both in the unnamed namespace next to `failedStep` and drop the local ones. `textIndexMissing` keeps its own logic, including the bit test with `&`, because it asks whether the text sub-index is among those reported. That is a different question from which single one failed.

For `failedStep` I keep the equality comparison that `processUpdate` makes. With a bit test, a status that has both bits set would be blamed on whichever sub-index is tested first, and a wrong statement in an error is worse than none. When the value is neither 0x80 nor 0x40 alone, the function returns null. `processUpdate` already passes null in that case, so the handler must cope with it. I do not test `retcode` in the helper either: `processUpdate` passes its sentence on success today, and the merge calls can follow the same convention.

Take a `processMerge` whose status comes back with a non-zero `retcode` and `processed_index` 0x40. Under the present lines the handler gets the origin for 644 and the status, and nothing says in words that the attributes are concerned. Under the new lines it also gets "the attribute index could not be merged". If `commitMerge` fails with 0x80, the sentence is "the merged text index could not be committed". With 0xC0, both bits set, either function passes null and the error reads as it does now.

The four functions get different sentences because the step matters to whoever reads the error. A merge that could not be run is a different situation from one that ran and then could not be prepared, committed or cancelled. The wording says "attribute index" rather than "item index", in line with the update's message, which speaks of the attributes of the transaction's documents. The sentences are string literals, so there is no question of their lifetime when the handler builds its exception.

Nothing changes in the handling of the handles. `processMerge` still forgets a handle after a non-zero `retcode`, and the other three still call `dropMergeHandle` before the handler runs. Origins and line numbers in `ITL_KI_POS` stay, so anything that identifies an error by its origin still matches. The index's commit goes through `prepareCommitMerge`, so the merge path in everyday use gains the sentence as well as the direct `commitMerge`. I expect the reason code to depend on the status alone, but that belongs to the handler and should be confirmed there.

One point about the engine also has to be checked: whether a failing merge reports only the sub-index that failed, or also the one it finished before. If it accumulates the bits, a failure in the items after a successful text merge would arrive as 0xC0 and get no sentence. That would be no worse than today, and the helper would be the one place to refine.

A test should damage a file of the item sub-index, run `processMerge`, and expect the context to contain the attribute sentence, then do the same for the text. It should also pin that a failing `processUpdate` still gives its two existing sentences word for word, and that a merge that succeeds raises nothing. The both-bits case is hard to provoke through the engine, so it is probably best covered by reading the two comparisons.

@@ -91,10 +91,24 @@
                   ItlEnReasonCode_Io_open_error, name, error);
 }
 
-// The engine's text sub-index (processed_index 0x80) is what `status`
-// found missing: its folder, main half or key file.
+// The engine's sub-indexes as a status record's processed_index names them.
+constexpr uint8_t kTextIndex = 0x80;
+constexpr uint8_t kItemIndex = 0x40;
+
+// The sentence that tells which sub-index an engine call failed on, for the
+// engine-error handler: `text` when `status` names the text sub-index
+// alone, `items` when it names the item sub-index alone, else null (both
+// or neither named: nothing certain can be said).
+char const* failedStep(GTRSTATUS const& status, char const* text,
+                       char const* items) {
+  if (status.processed_index == kTextIndex) return text;
+  if (status.processed_index == kItemIndex) return items;
+  return nullptr;
+}
+
+// The engine's text sub-index (kTextIndex) is what `status` found missing:
+// its folder, main half or key file.
 bool textIndexMissing(GTRSTATUS const& status) {
-  constexpr uint8_t kTextIndex = 0x80;
   return status.retcode == VOZ_FC_DAMAGED &&
          (status.processed_index & kTextIndex) != 0 &&
          (status.errcode == VOZ_FC_KEY_MISSING ||
@@ -280,13 +294,10 @@
   if (status.retcode != 0) dropCreateHandle();
   // The engine names the sub-index whose files failed; the file it names
   // may be a work file of the cycle, which alone says little.
-  constexpr uint8_t kTextIndex = 0x80, kItemIndex = 0x40;
-  char const* step = nullptr;
-  if (status.processed_index == kItemIndex)
-    step = "the attributes of the transaction's documents could not be "
-           "indexed";
-  else if (status.processed_index == kTextIndex)
-    step = "the text of the transaction's documents could not be indexed";
+  char const* const step = failedStep(
+      status,
+      "the text of the transaction's documents could not be indexed",
+      "the attributes of the transaction's documents could not be indexed");
   ItlClVozInterface::handleVozError(ITL_KI_POS(574), status, step);
 }
 
@@ -350,7 +361,12 @@
   if (status.retcode != 0) handle = nullptr;  // the engine keeps none
   iv_pvMergeHandle = handle;
   if (handle == nullptr) dropMergeHandle();
-  ItlClVozInterface::handleVozError(ITL_KI_POS(644), status);
+  // As for an update's flush: the file the engine names may be a work file
+  // of the cycle, so the sub-index that failed is told in words.
+  ItlClVozInterface::handleVozError(
+      ITL_KI_POS(644), status,
+      failedStep(status, "the text index could not be merged",
+                 "the attribute index could not be merged"));
 }
 
 void ItlClKernelInterface::dropCreateHandle() {
@@ -383,7 +399,10 @@
   GTRSTATUS status{};
   VOZ_mergeIndexFinish(iv_pvMergeHandle, 'G', &status);
   dropMergeHandle();
-  ItlClVozInterface::handleVozError(ITL_KI_POS(681), status);
+  ItlClVozInterface::handleVozError(
+      ITL_KI_POS(681), status,
+      failedStep(status, "the merged text index could not be committed",
+                 "the merged attribute index could not be committed"));
 }
 
 void ItlClKernelInterface::prepareCommitMerge() {
@@ -392,7 +411,12 @@
   GTRSTATUS status{};
   vozMergeIndexStage(iv_pvMergeHandle, &status);
   dropMergeHandle();
-  ItlClVozInterface::handleVozError(ITL_KI_POS(689), status);
+  ItlClVozInterface::handleVozError(
+      ITL_KI_POS(689), status,
+      failedStep(
+          status,
+          "the merged text index could not be prepared for its commit",
+          "the merged attribute index could not be prepared for its commit"));
 }
 
 void ItlClKernelInterface::rollbackMerge() {
@@ -400,7 +424,10 @@
   GTRSTATUS status{};
   VOZ_mergeIndexFinish(iv_pvMergeHandle, 'C', &status);
   dropMergeHandle();
-  ItlClVozInterface::handleVozError(ITL_KI_POS(708), status);
+  ItlClVozInterface::handleVozError(
+      ITL_KI_POS(708), status,
+      failedStep(status, "the merge of the text index could not be cancelled",
+                 "the merge of the attribute index could not be cancelled"));
 }
 
 // ---------------------------------------------------------------------------
